The layout fuzzer can only remove or edit by the id an operation wrote last, so once a newer action exists, an older view or animation effect is out of reach for these calls. Removal from the middle of a list therefore goes untested. Let by-id operations on both layouts also hit recent ids that are not the newest. Also exercise calls that are skipped today: Reset on both layouts; view resizing, animation removal by id, removeAll and setParams on the base layout; updateViewPosition and setCustomRender on the record layout. Saved inputs may decode to different sequences.

Both loops keep a single `lastId`. In `RunBase`, `Image::removeView`, `Image::setViewRotation` and `updateViewPosition` all receive it, and in `RunRecord` so do `removeView`, `setViewRotation` and `updateViewSize`. As soon as another operation writes a new id, the previous one is lost. If three views exist, the fuzzer can name the third by id, but it can no longer name the first or the second.

That matters because the layouts keep their views in vectors, and an `ActionFactory` has to unlink a deleted action from the others. Erasing the last element is the easy case. Erasing the first or the middle element while its neighbours are still linked is where a stale pointer would more likely survive, and a by-id call cannot produce that situation while newer ids keep replacing older ones.

The record layout shows this with concrete values. Suppose operations have written ids 10, 11 and 12, in that order. Today an operation byte of 6 selects case 6 and removes 12. Bytes 16 and 26 also give remainder 6 modulo 10, and they remove 12 as well. No operation byte makes `removeView` receive 10 or 11, because the only argument it ever gets is `lastId`.

I want a small history of ids instead of one variable. `IdHistory` holds eight of them in a ring. `note` stores an id when it differs from the newest one, and `back` answers the id a given number of steps before the newest. Eight is enough to reach the middle of a list, yet small enough that a random pick often hits something alive. An append-only list would grow with the input, and most picks would then land on ids that are long dead.

I considered passing a chosen slot as the output pointer of each call instead, but that would touch every operation that writes an id. Keeping `lastId` as the place where operations write, and calling `note(lastId)` at the top of each round, leaves those calls alone. It also means that an id written in one round enters the history before the next round picks from it.

The choice of id should not cost an extra byte per round, since short inputs are worth more to the fuzzer. In `RunBase` the display byte is only used modulo 5, so its quotient is free to give the steps back. Byte 9 still means display 3, and now also the id before the newest. The largest quotient is 51, so all eight places can be reached. In `RunRecord` there is no display byte, so the quotient of the operation byte does the same job.

With the new decoding, the record example comes out differently. The operation count becomes 13, so byte 6 still removes 12, byte 19 gives remainder 6 with quotient 1 and removes 11, and byte 32 gives remainder 6 with quotient 2 and removes 10. In the base layout, a display byte of 9 followed by operation byte 11 and argument 3 removes the newest id today, and will remove the one before it.

The position update that closes case 11 needs some care. After an add it should still move the view that was just added, and that id is in `lastId` but not yet in the history. After a removal or a rotation it should follow the picked id, so that a position is still requested for a view that has just gone. The remainder of `op` modulo 6 separates the two: below 3 is an add. When an add refuses its option, `lastId` keeps the older value, which is harmless.

Older ids are of limited use if the calls that take them are missing, so I fill those gaps too. `BaseLayout::updateViewSize` gets a case of its own. `AnimationEffect::remove` and `AnimationEffect::setParams` take the picked id, which lets an effect go from the middle of a display's group, and `removeAll` empties the group at once. `setParams` receives an empty parameter vector, because the element type is only forward declared in the header and the record itself is what gets replaced.

On the record layout I add `updateViewPosition` with the picked id and `setCustomRender`, which sets a hook or clears it depending on the low bit of an argument byte. The hook sits in the record layout's fixed chain between the stream and the beauty effect, so switching it on and off changes what the later effects take as input. The lambda returns its input texture id, the same shape as the base layout's callback.

`Reset` belongs with these because it clears links without deleting any action. Calling it between two requests makes removals run against unlinked actions, while a removal straight after a request runs against linked ones. No scene can dangle because of it: the walk in the default case takes a temporary from `Request`, and that scene is gone when the statement ends.

The edge cases are mild. A place in the history that is not filled yet answers 0, which is also what `lastId` starts with, so early rounds pass the same kind of unknown id as today. A removed id stays in the history, so double removals and edits of dead views remain possible. Ids of effects and outputs also enter the history, so `removeView` can still be handed an id that is not a view.

The cost is that saved inputs are read differently, since both operation counts grow. For example, base operation byte 16 gives remainder 0 modulo 16 today and enters case 0, which fills a `DisplayLayoutParam`; with 19 operations it enters the new animation case. I accept this, because every byte string remains a valid input. Squeezing the new calls into spare bits of existing arguments would keep more of the old meaning, but it would make the cases hard to read.

This code is itself a test, so what needs pinning down is the decoding. A few seeds are worth having: three views of which the middle one is removed, then a walk; several animation effects with an older one removed; and a request, a reset, a removal and another request on each layout. The existing walk under AddressSanitizer is the check for all of them, and I add no expectation on return values.

@@ -44,6 +44,26 @@
     size_t at_ = 0;
 };
 
+// Remembers the last ids that operations wrote, so a later operation can name an action that is
+// not the newest one. When all places are taken, a new id replaces the oldest.
+class IdHistory {
+  public:
+    // Called once per round. An id that no operation has changed since is not stored again.
+    void note(uint32_t id) {
+        if (id == ids_[newest_]) return;
+        newest_ = (newest_ + 1) % kKept;
+        ids_[newest_] = id;
+    }
+    // 0 gives the newest id, 1 the one before it; kKept starts over at the newest. A place that is
+    // not filled yet gives 0.
+    uint32_t back(uint8_t steps) const { return ids_[(newest_ + kKept - steps % kKept) % kKept]; }
+
+  private:
+    static constexpr size_t kKept = 8;
+    uint32_t ids_[kKept] = {};
+    size_t newest_ = 0;
+};
+
 // The kind is drawn apart from the call that receives it, so a call such as addGif also gets
 // options of another type.
 std::shared_ptr<Option> ViewOption(uint8_t kind) {
@@ -66,15 +86,20 @@
     BaseLayout layout(in.next() & 1);
     // Adding 1 keeps both sides within 1..256, so a zero size is not tried here.
     layout.SetOutputSize(1 + in.next(), 1 + in.next());
-    // Carries an id written by one operation to later ones such as removeView, which therefore may
-    // get the id of an effect or an output.
+    // The id written last enters the history at the start of the next round. Operations such as
+    // removeView pick from there and therefore may get the id of an effect or an output.
     uint32_t lastId = 0;
+    IdHistory ids;
     while (in.more()) {
-        // Gives -1 to 3: byte 0 gives -1, byte 9 gives 3.
-        const int32_t display = static_cast<int32_t>(in.next() % 5) - 1;
-        // Cases 0 to 14 are operations; 15 falls to the default, which requests and walks a scene
+        ids.note(lastId);
+        // The remainder gives the display, -1 to 3, and the quotient the steps back to an older
+        // id: byte 0 gives display -1 and the newest id, byte 9 display 3 and the id before it.
+        const uint8_t target = in.next();
+        const int32_t display = static_cast<int32_t>(target % 5) - 1;
+        const uint32_t pickedId = ids.back(target / 5);
+        // Cases 0 to 17 are operations; 18 falls to the default, which requests and walks a scene
         // in the middle of the sequence.
-        switch (in.next() % 16) {
+        switch (in.next() % 19) {
             case 0: {
                 DisplayLayoutParam p;
                 p.centerX = in.fraction();
@@ -163,12 +188,13 @@
                 if (op % 6 == 0) Image::addGif(layout, &lastId, ViewOption(op / 6), display);
                 if (op % 6 == 1) Image::addText(layout, &lastId, ViewOption(op / 6), display);
                 if (op % 6 == 2) Image::addImage(layout, &lastId, ViewOption(op / 6), display);
-                if (op % 6 == 3) Image::removeView(layout, lastId, display);
+                if (op % 6 == 3) Image::removeView(layout, pickedId, display);
                 if (op % 6 == 4) Image::removeAllViews(layout, display);
-                if (op % 6 == 5) Image::setViewRotation(layout, lastId, in.fraction());
-                // Runs after each of the six actions, so a position is also set for a view that
-                // was just removed.
-                layout.updateViewPosition(display, lastId, in.fraction(), in.fraction());
+                if (op % 6 == 5) Image::setViewRotation(layout, pickedId, in.fraction());
+                // Runs after each of the six actions: on the new view after an add, else on the
+                // picked one, so a position is also set for a view that was just removed.
+                layout.updateViewPosition(display, op % 6 < 3 ? lastId : pickedId, in.fraction(),
+                                          in.fraction());
                 break;
             }
             case 12:
@@ -205,6 +231,26 @@
                     PureColorBorder::remove(layout, display);
                 }
                 break;
+            case 15:
+                layout.updateViewSize(display, pickedId, in.fraction(), in.fraction());
+                break;
+            case 16: {
+                // Case 6 removes by lastId alone; the picked id also reaches an effect in the
+                // middle of the display's group.
+                const uint8_t op = in.next();
+                if (op % 3 == 0) AnimationEffect::remove(layout, pickedId, display);
+                if (op % 3 == 1) AnimationEffect::removeAll(layout, display);
+                if (op % 3 == 2) {
+                    AnimationEffect::setParams(
+                        layout, pickedId, std::make_shared<AnimationEffect::Params>(), display);
+                }
+                break;
+            }
+            case 17:
+                // Clears the links of the last request, so the operations up to the next one run
+                // on unlinked actions.
+                layout.Reset();
+                break;
             default:
                 layout_fuzz::WalkScene(layout.Request().get());
                 break;
@@ -219,8 +265,14 @@
 void RunRecord(Reader& in) {
     RecordLayout layout;
     uint32_t lastId = 0;
+    IdHistory ids;
     while (in.more()) {
-        switch (in.next() % 10) {
+        ids.note(lastId);
+        // The remainder picks the case and the quotient the steps back to an older id: 19 gives
+        // case 6 with the id before the newest. Remainder 12 falls to the default.
+        const uint8_t op = in.next();
+        const uint32_t pickedId = ids.back(op / 13);
+        switch (op % 13) {
             case 0:
                 layout.applyDisplayOutput(
                     &lastId, in.next() & 1 ? std::make_shared<DisplayOutputOption>(5) : nullptr);
@@ -249,17 +301,32 @@
                 break;
             }
             case 6:
-                // lastId is kept after the removal, so a later round can remove, rotate or resize
-                // a view that is already gone.
-                layout.removeView(lastId);
+                // The id stays in the history after the removal, so a later round can remove,
+                // rotate, resize or move a view that is already gone.
+                layout.removeView(pickedId);
                 break;
             case 7:
-                layout.setViewRotation(lastId, in.fraction());
-                layout.updateViewSize(lastId, in.fraction(), in.fraction());
+                layout.setViewRotation(pickedId, in.fraction());
+                layout.updateViewSize(pickedId, in.fraction(), in.fraction());
                 break;
             case 8:
                 // Either side can be 0 here, unlike the output size in RunBase.
                 layout.setLayoutSize(in.next(), in.next());
+                break;
+            case 9:
+                layout.updateViewPosition(pickedId, in.fraction(), in.fraction());
+                break;
+            case 10:
+                // The hook comes before the other effects, so setting or removing it changes what
+                // they take as input.
+                layout.setCustomRender(
+                    in.next() & 1 ? RecordLayout::RenderCallback(
+                                        [](uint32_t t, uint32_t, uint32_t, int64_t) { return t; })
+                                  : nullptr);
+                break;
+            case 11:
+                // As in RunBase: the operations up to the next request run on unlinked actions.
+                layout.Reset();
                 break;
             default:
                 layout_fuzz::WalkScene(layout.Request().get());
